After the preferences dialog closes, monictl prefs prints the settings before and after in full, but never says which of them differ. The reader has to compare two blocks by eye, and the notification items are the hardest part because each block puts them all on one line. A script has to write its own comparison. Please also report the differences themselves, with old and new value, in the text output and as a "changes" member of the JSON output. Say so when nothing differs. A shared-printer setting that could not be asked on either side is not a difference. Existing output, --show and exit codes stay the same.

The command takes a snapshot of the settings, lets the dialog run, and takes a second snapshot into `after`. In text mode it prints the result and then calls `PrintSettings` twice, under the titles "before" and "after". In JSON mode it prints the same two snapshots as the members "before" and "after". Nothing in that closing part compares them, although the comparison is the obvious reason for taking two.

This matters most for the notification items. `PrintSettings` joins them into one string of name=value pairs on a single line. With a dozen items, one flipped digit is easy to miss between two such lines. A JSON consumer is in a slightly better position, but it still has to walk both objects and decide how to treat a null or a missing item.

The comparison is also useful when the dialog is cancelled. The settings layer fills in a missing value from the model's defaults and writes it at once, so opening the dialog probably can store values even if the user then cancels. A list of differences shows that directly. For the same reason I do not make the list depend on `result`: it is printed for every result, including the failures, because it describes the registry and the agent and not what the dialog claims.

I considered printing only the differences in place of the two blocks. That would make the text shorter, but it would take away output that people and scripts may read today. I also considered a new option to ask for the list. The command already prints everything it knows after the dialog closes, so an option would only hide the useful part, and the usage text lives in another file that I am not touching. The list therefore comes after the existing blocks, and the JSON object gains one member at its end.

The comparison works on the two `Settings` values and not on the printed text. `Compare` returns a vector of `Change`, and each entry holds the setting's text label, its JSON member name, and the old and new value in both forms. Two small functions then print the vector or turn it into JSON. This keeps the decision about what counts as different in one place, so the two output modes cannot disagree about it.

The values in the list should read exactly as they do in the blocks above it. `Text` and `Number` already do this for the optional DWORDs. The key and the shared-printer setting have their wording inline, for instance "(none yet)" in `PrintSettings` and null in `Json`. Copying those conditional expressions a second time would invite drift, so I move them into `KeyJson`, `SharedJson`, `KeyText` and `SharedText`, and the existing functions call these. The strings they produce are the ones produced now.

The three DWORD settings are compared as optionals, so absent and 0 are different. That is right, because "(not set)" becoming 0 means that a value was written, and the blocks already distinguish the two. Comparing the optionals directly covers all the cases: a value that appears, a value that disappears and a value that changes.

The notification items need a little more care, because an item can exist in only one snapshot. Looking up the items of `before` in `after` would miss new items. Two separate passes would find them, but would list them out of name order. I collect both sides in one map from the item name to a pair of optionals, and then compare each pair. An item present on one side only has an empty optional on the other, and the result comes out sorted by name.

The shared-printer setting has a third state. A negative `shared` means that the status agent cannot be asked. If that happens in one snapshot and not in the other, we have learned something about the agent but nothing about the setting, so reporting a change would be wrong. `Compare` looks at `shared` only when both values are 0 or more. It then compares whether they are above 0, because any nonzero value prints as "monitored", and an entry reading "monitored -> monitored" would be nonsense. The unknown state still appears in the before and after blocks.

The key is compared as well. For a printer that has no key until the dialog runs, the list starts with the key going from "(none yet)" to its path, followed by each value going from "(not set)" to its number. That is more lines than an ordinary run gives, but they are all real differences.

Take a printer whose `SoundNotifyEnable` is 1 before and 0 after, with the items CoverOpen=1 and PaperOut=1 before and CoverOpen=0 and PaperOut=1 after, and everything else equal. Today the text output is the result line and two blocks, and the reader finds the differences alone. With the new lines, a "changes" heading follows, and below it come "SoundNotifyEnable  1 -> 0" and "Notify CoverOpen   1 -> 0", both indented by two spaces. `PaperOut` does not appear.

For the same run, the JSON object today ends after the "after" member. It now also has "changes" with two entries: {"setting":"soundNotifyEnable","before":1,"after":0} and {"setting":"notify","item":"CoverOpen","before":1,"after":0}. The item name is a member of its own, so a script does not have to split a combined string, and it passes through `JsonString` because it comes from the registry. If the user changes nothing, the text shows "(none)" under the heading and the JSON has an empty array, so the absence of changes is stated and not left to be guessed.

The text labels use the same column as `PrintSettings`. Its lines start the value after 21 characters, and a two-space indent, an 18-character field and one space give the same position. A longer notification label pushes its own values to the right but keeps a space between them, which is acceptable for names that the model chooses. The exit code depends on `result` alone, as before, so a script that tests for cancellation or failure is unaffected.

A test should pin down the comparison on pairs of settings: equal snapshots, a DWORD going from absent to 0, an item present only before, an item present only after, and `shared` going from -1 to 1, which must give no entry. It should also check that the before and after blocks still read as they do now for a printer without a key and for an agent that cannot be asked, since those wordings move into the new helpers. The comment at the top of the file describes what is printed after the dialog, so it has to mention the differences too.

@@ -1,14 +1,16 @@
 // monictl prefs: a printer's monitoring preferences. With --show, the settings
 // as they are stored (nothing is opened or written); otherwise the preferences
 // dialog opens as a driver's property page opens it (PrStartPreference of
-// monicore.dll), and the result and the settings before and after are printed
-// once it has closed.
+// monicore.dll), and the result, the settings before and after, and the
+// differences between the two are printed once it has closed.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/monicore.h"
 #include "comm/status_agent.h"
@@ -66,8 +68,15 @@
 // JSON form of an optional value, where absent becomes null.
 std::string Number(const std::optional<DWORD>& v) { return v ? std::to_string(*v) : "null"; }
 
+// JSON form of the key's path, where a printer with no key yet gives null.
+std::string KeyJson(const Settings& s) { return s.key.empty() ? "null" : JsonString(s.key); }
+
+// JSON form of the shared-printer setting: -1 means the status agent could not be asked and becomes
+// null; any other nonzero value becomes true.
+const char* SharedJson(const Settings& s) { return s.shared < 0 ? "null" : (s.shared ? "true" : "false"); }
+
 std::string Json(const Settings& s) {
-  std::string out = "{\"key\":" + (s.key.empty() ? std::string("null") : JsonString(s.key)) + ",\"soundNotifyEnable\":" +
+  std::string out = "{\"key\":" + KeyJson(s) + ",\"soundNotifyEnable\":" +
                     Number(s.sound) + ",\"trayIconEnable\":" + Number(s.trayIcon) + ",\"trayIconSelected\":" + Number(s.design) +
                     ",\"notify\":{";
   bool first = true;
@@ -76,25 +85,29 @@
     first = false;
   }
   out += "},\"sharedMonitoring\":";
-  // -1 means the status agent could not be asked and becomes null; any other nonzero value becomes
-  // true.
-  out += s.shared < 0 ? "null" : (s.shared ? "true" : "false");
+  out += SharedJson(s);
   return out + "}";
 }
 
-// Text form of the same value, where absent prints as "(not set)".
+// Text form of an optional value, where absent prints as "(not set)".
 std::string Text(const std::optional<DWORD>& v) { return v ? std::to_string(*v) : "(not set)"; }
+
+// Text forms of the key's path and of the shared-printer setting.
+std::string KeyText(const Settings& s) { return s.key.empty() ? "(none yet)" : Utf8(s.key); }
+const char* SharedText(const Settings& s) {
+  return s.shared < 0 ? "(the status agent cannot be asked)" : (s.shared ? "monitored" : "not monitored");
+}
 
 void PrintSettings(const char* title, const Settings& s) {
   printf("%s\n", title);
-  printf("  key                %s\n", s.key.empty() ? "(none yet)" : Utf8(s.key).c_str());
+  printf("  key                %s\n", KeyText(s).c_str());
   printf("  SoundNotifyEnable  %s\n", Text(s.sound).c_str());
   printf("  TrayIconEnable     %s\n", Text(s.trayIcon).c_str());
   printf("  TrayIconSelected   %s\n", Text(s.design).c_str());
   std::string items;
   for (const auto& [name, value] : s.notify) items += " " + Utf8(name) + "=" + std::to_string(value);
   printf("  Notify            %s\n", items.empty() ? " (none)" : items.c_str());
-  printf("  shared printers    %s\n", s.shared < 0 ? "(the status agent cannot be asked)" : (s.shared ? "monitored" : "not monitored"));
+  printf("  shared printers    %s\n", SharedText(s));
 }
 
 // Meanings of PrStartPreference results as this command reports them; any other value, such as -2,
@@ -109,6 +122,61 @@
   }
 }
 
+// One setting that differs between two snapshots, with both values in both output forms.
+struct Change {
+  const char* name;    // its label in PrintSettings
+  const char* member;  // its member name in Json
+  std::wstring item;   // the value's name under Notify; empty for the other settings
+  std::string textBefore, textAfter;
+  std::string jsonBefore, jsonAfter;
+};
+
+// The settings that differ, in the order PrintSettings shows them.
+std::vector<Change> Compare(const Settings& before, const Settings& after) {
+  std::vector<Change> changes;
+  const auto add = [&changes](const char* name, const char* member, const std::wstring& item, const std::optional<DWORD>& from,
+                              const std::optional<DWORD>& to) {
+    // Absent and 0 differ: the value was written or removed.
+    if (from != to) changes.push_back({name, member, item, Text(from), Text(to), Number(from), Number(to)});
+  };
+  if (before.key != after.key)
+    changes.push_back({"key", "key", L"", KeyText(before), KeyText(after), KeyJson(before), KeyJson(after)});
+  add("SoundNotifyEnable", "soundNotifyEnable", L"", before.sound, after.sound);
+  add("TrayIconEnable", "trayIconEnable", L"", before.trayIcon, after.trayIcon);
+  add("TrayIconSelected", "trayIconSelected", L"", before.design, after.design);
+  // Both sides of each item by name, so that items found on one side only are compared too.
+  std::map<std::wstring, std::pair<std::optional<DWORD>, std::optional<DWORD>>> items;
+  for (const auto& [name, value] : before.notify) items[name].first = value;
+  for (const auto& [name, value] : after.notify) items[name].second = value;
+  for (const auto& [name, sides] : items) add("Notify", "notify", name, sides.first, sides.second);
+  // An agent that could not be asked tells nothing about the setting, so that is not a change.
+  if (before.shared >= 0 && after.shared >= 0 && (before.shared > 0) != (after.shared > 0))
+    changes.push_back({"shared printers", "sharedMonitoring", L"", SharedText(before), SharedText(after), SharedJson(before),
+                       SharedJson(after)});
+  return changes;
+}
+
+std::string ChangesJson(const std::vector<Change>& changes) {
+  std::string out = "[";
+  for (const Change& c : changes) {
+    if (out.size() > 1) out += ",";
+    out += std::string("{\"setting\":\"") + c.member + "\"";
+    if (!c.item.empty()) out += ",\"item\":" + JsonString(c.item);
+    out += ",\"before\":" + c.jsonBefore + ",\"after\":" + c.jsonAfter + "}";
+  }
+  return out + "]";
+}
+
+void PrintChanges(const std::vector<Change>& changes) {
+  printf("changes\n");
+  if (changes.empty()) printf("  (none)\n");
+  for (const Change& c : changes) {
+    std::string label = c.name;
+    if (!c.item.empty()) label += " " + Utf8(c.item);
+    printf("  %-18s %s -> %s\n", label.c_str(), c.textBefore.c_str(), c.textAfter.c_str());
+  }
+}
+
 int Fail(const std::string& message) {
   fprintf(stderr, "monictl: prefs: %s\n", message.c_str());
   return 1;
@@ -158,13 +226,16 @@
   const int result = start(printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), L"", L"");
   // Read again only after the call returns, that is, once the dialog has closed.
   const Settings after = ReadSettings(printer, driver);
+  // Listed whatever the result is: the list tells what is stored, not what the dialog reports.
+  const std::vector<Change> changes = Compare(before, after);
   if (json) {
-    printf("{\"printer\":%s,\"result\":%d,\"before\":%s,\"after\":%s}\n", JsonString(printer).c_str(), result, Json(before).c_str(),
-           Json(after).c_str());
+    printf("{\"printer\":%s,\"result\":%d,\"before\":%s,\"after\":%s,\"changes\":%s}\n", JsonString(printer).c_str(), result,
+           Json(before).c_str(), Json(after).c_str(), ChangesJson(changes).c_str());
   } else {
     printf("result %d (%s)\n", result, ResultMeaning(result));
     PrintSettings("before", before);
     PrintSettings("after", after);
+    PrintChanges(changes);
   }
   // Cancelling (1) is not a failure: the exit code is 0 for 0 or 1, and 1 for any other result.
   return result == 0 || result == 1 ? 0 : 1;
